The core takes its HTTP request and connect time limits only from the `ClientConfig` that the host passes to `Client::create`. Someone on a slow or distant link cannot try a longer limit for one run unless the host itself offers a way.

Let the environment variables `CLIENT_CORE_REQUEST_TIMEOUT` and `CLIENT_CORE_CONNECT_TIMEOUT` override the two configured limits, independently of each other. Values look like `1500ms` or `45s`, from 1 ms to 10 minutes. An unset or empty variable keeps the configured limit. An unusable value does too, with a warning, and creation still goes on.

`Client::create` fills a `platform::http::HttpConfig` from the `ClientConfig` it receives. Both `request_timeout` and `connect_timeout` are cast from nanoseconds to milliseconds and handed to the HTTP client. Nothing between the parameter and that cast lets anyone but the host influence the two numbers. On a link where a reply regularly needs longer than the configured limit, the person running the program has no lever inside the core.

The environment is a fitting place for such a lever. The HTTP client already takes its proxy from there, so someone adjusting the network behaviour of one run is working with environment variables anyway. It also needs nothing from the host: the desktop shell builds its configuration and passes it to `Client::create`, and that call can stay as it is. No new field in `ClientConfig` and no new parameter are needed.

I considered overriding `http_config` directly, right after the two casts. That would be the smallest change, but the configuration is later moved into `Inner`, and the core would then hold limits that differ from those the HTTP client uses. Other parts of the core probably read the stored configuration, and I do not want them to see a stale number. So I change `config` itself at the start of `create`, and the cast and the later move both see the limits in force.

This works because `create` takes `config` by value. The override touches the function's own copy, and the caller's object is not altered behind its back. The existing casts can stay untouched: a value from the environment is held in milliseconds, widens to the configuration's nanoseconds without loss, and comes back as the same number. The comment beside the casts explains the truncation with examples, so one more sentence there makes clear that environment values are not affected by it.

For the format I want a whole number with a mandatory unit, `ms` or `s`. A bare number would leave the reader guessing whether 30 means seconds or milliseconds, and a wrong guess in one direction makes practically all requests fail. Requiring the unit costs one or two characters and removes that doubt. Minutes as a unit are not worth the extra case, since `120s` says the same.

Take a host that configures a request limit of 15 s, with `CLIENT_CORE_REQUEST_TIMEOUT=45s` in the environment. Under the present lines the variable means nothing, and `http_config.request_timeout` is 15000 ms. Under the new lines the parser reads the count 45 and the unit `s`, gives 45000 ms, and `config.request_timeout` is replaced before the cast. The HTTP client then gets 45000 ms, and the connect limit stays as configured because its own variable is not set.

Now take `CLIENT_CORE_REQUEST_TIMEOUT=2500` with the same host. The number parses, but what follows it is empty and matches neither unit, so the parser returns nothing. A warning names the variable and the accepted form, and the limit stays 15000 ms. I prefer this to failing the creation: `create` already treats unreadable preferences the same way, with a warning and the defaults, and a typing mistake in a tuning variable should not keep the program from starting.

The lower bound deserves care. A count of 0 has to be refused, because libcurl takes a zero request time-out as no time-out at all, and the client probably passes the number through as it is. Somebody writing `0s` might expect either meaning, so a refusal with a warning is the honest answer. Negative counts fall to the same check, since `std::from_chars` reads a leading minus into a signed integer and the result is then below 1.

The upper bound of 10 minutes keeps a slip such as a few extra zeros from leaving requests hanging for hours. It also has to be checked in the right order. If I multiplied the count by the unit first, a very large number of seconds could overflow the signed milliseconds before the comparison. I therefore divide the bound by the unit and compare the count with that quotient. For `s` the quotient is 600, so `600s` passes and `601s` does not; for `ms` it is 600000. A count too large for 64 bits is already reported as an error by `std::from_chars`.

`std::from_chars` also suits the strictness I want. It does not skip leading white space and does not accept a plus sign, so ` 45s` and `+45s` are refused. Trailing characters end up in the unit text, which has to equal one of the two names exactly, so `45sec` or `45s ` is refused too. It does not depend on the locale either. The text comes from `std::getenv`, which returns a null pointer for an unset variable, so the pointer is checked before the parser is called.

An empty variable is treated like an unset one, without a warning. Shell scripts and service files often clear a variable by assigning nothing to it, and a complaint about that would only be noise. When a value is refused, the warning does not repeat it: the variable's name and the accepted form are enough to correct it. Both variables go through the same function, so the two limits cannot drift apart in what they accept.

The two limits stay independent, and I do not compare them with each other. A connect limit longer than the request limit can already come from a host today, and the request limit most likely covers the connection phase anyway. One boundary is worth knowing: a request that carries its own time-out replaces the client's request limit, so the variable does not reach those requests. That is right, because such a request has a reason of its own for its number.

`std::getenv` is read once per limit during `create`, before the runtime starts, so the threads of this core do not exist yet. A program that changes its environment from another thread at that moment would race with it, but the same holds for the environment reads of the libraries below. A later change to the variables has no effect on a client that already exists, which fits the idea of a setting for one run.

A test should set each variable in turn, create a client and look at the core's stored configuration as well as the HTTP client's `config()`. It should pin `45s` as 45000 ms and `1500ms` as 1500 ms, the edges `1ms`, `600s` and `601s`, and the refusals `0s`, `-5s`, `2500` and `45sec`, each leaving the configured limit in place while creation succeeds. It should clear the variables afterwards so that other cases run with the configured limits. With neither variable set, the new function leaves `config` alone, so existing tests get the limits they get now.

@@ -1,12 +1,20 @@
 /*
- * Builds the shared core behind the client handle and runs the handle's calls on it. create starts
- * the runtime, puts the HTTP client on it, loads the preferences and joins the core with a guard
- * whose destructor ends session and voice when the last handle copy goes. Calls that change
+ * Builds the shared core behind the client handle and runs the handle's calls on it. create takes
+ * the HTTP time limits from the environment where it sets them, starts the runtime, puts the HTTP
+ * client on it, loads the preferences and joins the core with a guard whose destructor ends
+ * session and voice when the last handle copy goes. Calls that change
  * presence record the new value in the core first and then pass it to the gateway, while the
  * message calls go straight to the outbox worker.
  */
 #include "client_core/client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <openssl/ssl.h>
@@ -20,6 +28,61 @@
 #include "protocol/gateway/dispatch.hpp"
 
 namespace client_core {
+
+namespace {
+
+// The variables that set the HTTP time limits for one run of the program, ahead of what the host
+// configured. A value is a whole number directly followed by its unit, "ms" or "s": "1500ms",
+// "45s".
+constexpr const char* kRequestLimitVariable = "CLIENT_CORE_REQUEST_TIMEOUT";
+constexpr const char* kConnectLimitVariable = "CLIENT_CORE_CONNECT_TIMEOUT";
+
+// The longest limit the environment may set. The shortest is 1 ms: libcurl does not read 0 as a
+// very short limit, so 0 is refused.
+constexpr std::chrono::milliseconds kLongestHttpLimit = std::chrono::minutes(10);
+
+// The limit that `text` spells; none when it has another form or is out of range.
+std::optional<std::chrono::milliseconds> parse_http_limit(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_begin, result] = std::from_chars(text.data(), end, count);
+    if (result != std::errc{}) return std::nullopt;
+
+    // All that follows the number must be the unit, so "45sec" and "45s " are refused.
+    const std::string_view unit_name(unit_begin, static_cast<std::size_t>(end - unit_begin));
+    std::chrono::milliseconds unit{1};
+    if (unit_name == "s") {
+        unit = std::chrono::seconds(1);
+    } else if (unit_name != "ms") {
+        return std::nullopt;
+    }
+
+    // The count is compared before it is multiplied, so a huge one cannot overflow.
+    if (count < 1 || count > kLongestHttpLimit / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The limit set by `variable`; none when it is unset, empty or, with a warning, unusable.
+std::optional<std::chrono::milliseconds> http_limit_from_environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0') return std::nullopt;
+    const auto limit = parse_http_limit(text);
+    if (!limit) {
+        logger("client_core::client")
+            ->warn("{} ignored, expected a time from 1ms to 600s such as 1500ms or 45s", variable);
+    }
+    return limit;
+}
+
+// Each limit is replaced on its own; one that the environment does not set stays as configured.
+void apply_environment_limits(ClientConfig& config) {
+    if (const auto limit = http_limit_from_environment(kRequestLimitVariable))
+        config.request_timeout = *limit;
+    if (const auto limit = http_limit_from_environment(kConnectLimitVariable))
+        config.connect_timeout = *limit;
+}
+
+}  // namespace
 
 // Members are initialised in the order Inner declares them. store and outbox read the member
 // config, not the parameter that was moved from, so config must stay declared ahead of both.
@@ -79,11 +142,16 @@
     // OpenSSL 3 keeps its default provider process-wide; a second call leaves it as it is.
     OPENSSL_init_ssl(0, nullptr);
 
+    // Applied to config itself and not to http_config, so that the HTTP client and the
+    // configuration the core keeps name the same limits.
+    apply_environment_limits(config);
+
     auto runtime = Runtime::start();
     platform::http::HttpConfig http_config;
     http_config.user_agent = config.user_agent;
     // The configuration counts in nanoseconds and the cast drops what is below a millisecond: 15 s
-    // becomes 15000 ms, 1,500,000 ns becomes 1 ms.
+    // becomes 15000 ms, 1,500,000 ns becomes 1 ms. A limit from the environment is a whole number
+    // of milliseconds and loses nothing.
     http_config.request_timeout =
         std::chrono::duration_cast<std::chrono::milliseconds>(config.request_timeout);
     http_config.connect_timeout =
@@ -116,7 +184,7 @@
     }
 
     // config is moved only here because the HTTP limits and the storage above are still read from
-    // it.
+    // it. The core's copy holds the limits in force, those from the environment included.
     auto inner = std::make_shared<Inner>(std::move(config), std::move(runtime), std::move(shared_http),
                                          std::move(preferences));
     auto guard = std::make_shared<DropGuard>(inner);
